When kbed_player wakes, the playback ring has to be refilled quickly, because an underrun here is the bed's own fault. Today the refill waits behind work that need not be done at that moment. The signal for the free room is computed between asking for the room and writing it, and the captured frames go to the recording file before playback is served at all. Shorten the time from wakeup to playback write, so that small periods with many channels are safer. The played samples, the recording's contents, the counters and the error reporting must stay as they are.

On each pass of the main loop, the player waits, drains capture, and then feeds playback. The critical stretch runs from the return of snd_pcm_wait to the snd_pcm_writei in feed_playback, because the playback ring keeps emptying during that time. Two pieces of work sit in that stretch without needing to. fill_signal produces the whole block after snd_pcm_avail_update has reported the room, and drain_capture calls std::fwrite before playback is looked at.

The generation cost grows with channels and frames. bed_sample does a 64-bit mix with two multiplications for every sample, and bed_pack_s24 then stores three bytes. The signal does not repeat in any useful way, so a table of precomputed samples is no answer. The next frames are fully predictable, however, since they start at report.played. I can therefore compute them after the write, when the ring has just been topped up, and have them ready for the next wakeup.

The block can carry this state by itself. If it always holds whole frames starting at report.played, its size says how many are ready. fill_signal then only appends the frames that are missing, and feed_playback erases what snd_pcm_writei accepted and tops the block up to setup.period. I considered preparing a whole buffer ahead, but then every ordinary refill would leave a long remainder to move to the front. One period matches the usual wakeup, and the remainder is normally empty or short.

Take s24, two channels, a granted period of 64 and a room of 64. At present, 128 bed_sample calls run between snd_pcm_avail_update and snd_pcm_writei. With the block prepared, none do, and the same 128 calls run after the write. If the wakeup is late and the room is 100, the present code makes 200 calls before writing, while the new code keeps the 64 ready frames and makes 72 calls for the other 36. If the room is only 40, the 24 frames left over move to the front and 40 more are appended behind them.

The index arithmetic must stay exact, because any three consecutive samples of a recording identify the sequence and the frame, so one shifted frame would show. Frame f of the block is still played index first + f, with the loop starting at the number of frames held instead of 0. The erase uses written and not room, so a short write keeps its unsent frames in place. For s16, the bytes that resize appends are already zero and nothing else ever writes to that block, so the memset can go.

The file write is the less predictable part, since std::fwrite may have to wait for the disk. I move it into the main loop, after feed_playback. Feeding playback before draining capture would be simpler, but it would change which stream is asked first, and so which error note_error keeps and which xrun counter moves. Keeping the drain first and postponing only the file write avoids that.

The postponed write needs to know how many frames this pass read. capture_block may still hold bytes from an earlier pass when nothing was ready, so its size is not a safe guide. The growth of report.recorded is, because it only moves after a successful snd_pcm_readi. The write must also happen when feed_playback fails, since those frames are recorded today in that case, and it must come before the limit check that leaves the loop. Both hold if it depends only on recording and on that growth. The frame size is now needed in several functions, so a small helper is worthwhile.

A test should compare the bytes handed to playback with bed_sample for consecutive indices across rooms smaller than, equal to and larger than the period, and check that s16 gives only zeros. It should also check that the recording holds exactly report.recorded frames, including a run that ends on a playback error. The total computation hardly changes, apart from up to one prepared period that is discarded at the end. What improves is the delay before each refill.

@@ -77,17 +77,20 @@
     return pcm;
 }
 
-// Fills `frames` frames of the signal from played index `first` (s24) or zeros (s16).
+size_t bytes_per_frame(const stream_setup& setup) {
+    return static_cast<size_t>(snd_pcm_format_physical_width(setup.format) / 8) * setup.channels;
+}
+
+// Extends the block to at least `frames` frames of the signal (s24) or zeros (s16). Its
+// first frame is played index `first`; the frames it already holds are kept.
 void fill_signal(std::vector<unsigned char>& block, const stream_setup& setup, int64_t first,
                  snd_pcm_uframes_t frames) {
-    const size_t frame_bytes = static_cast<size_t>(snd_pcm_format_physical_width(setup.format) / 8) *
-                               setup.channels;
-    block.resize(frames * frame_bytes);
-    if (setup.format != SND_PCM_FORMAT_S24_3LE) {
-        std::memset(block.data(), 0, block.size());
-        return;
-    }
-    for (snd_pcm_uframes_t f = 0; f < frames; ++f)
+    const size_t frame_bytes = bytes_per_frame(setup);
+    const snd_pcm_uframes_t held = block.size() / frame_bytes;
+    if (held >= frames) return;
+    block.resize(frames * frame_bytes);  // appends zeros, which is all that s16 needs
+    if (setup.format != SND_PCM_FORMAT_S24_3LE) return;
+    for (snd_pcm_uframes_t f = held; f < frames; ++f)
         for (unsigned int c = 0; c < setup.channels; ++c)
             bed_pack_s24(bed_sample(c, static_cast<uint64_t>(first) + f),
                          &block[(f * setup.channels + c) * 3]);
@@ -108,6 +111,7 @@
         return false;
     }
     if (room == 0) return true;
+    // Usually ready since the last write; only room beyond that is generated here.
     fill_signal(block, setup, report.played, static_cast<snd_pcm_uframes_t>(room));
     const snd_pcm_sframes_t written =
         snd_pcm_writei(pcm, block.data(), static_cast<snd_pcm_uframes_t>(room));
@@ -117,12 +121,18 @@
         return false;
     }
     report.played += written;
+    // The ring has just been topped up: now is the time to generate the next period,
+    // not after the next wakeup. The block always starts at played index report.played.
+    block.erase(block.begin(),
+                block.begin() + written * static_cast<snd_pcm_sframes_t>(bytes_per_frame(setup)));
+    fill_signal(block, setup, report.played, setup.period);
     return true;
 }
 
-// Reads what capture holds into the recording; false after an error that ends the run.
+// Reads what capture holds into the block and adds the frames read to report.recorded;
+// false after an error that ends the run. Writing them to the file is the caller's part.
 bool drain_capture(snd_pcm_t* pcm, const stream_setup& setup, std::vector<unsigned char>& block,
-                   FILE* recording, run_report& report) {
+                   run_report& report) {
     const snd_pcm_sframes_t ready = snd_pcm_avail_update(pcm);
     if (ready < 0) {
         if (ready == -EPIPE) ++report.capture_xruns;
@@ -130,9 +140,7 @@
         return false;
     }
     if (ready == 0) return true;
-    const size_t frame_bytes =
-        static_cast<size_t>(snd_pcm_format_physical_width(setup.format) / 8) * setup.channels;
-    block.resize(static_cast<size_t>(ready) * frame_bytes);
+    block.resize(static_cast<size_t>(ready) * bytes_per_frame(setup));
     const snd_pcm_sframes_t got =
         snd_pcm_readi(pcm, block.data(), static_cast<snd_pcm_uframes_t>(ready));
     if (got < 0) {
@@ -140,7 +148,6 @@
         note_error(report, "capture", got);
         return false;
     }
-    if (recording) std::fwrite(block.data(), frame_bytes, static_cast<size_t>(got), recording);
     report.recorded += got;
     return true;
 }
@@ -203,9 +210,13 @@
     while (running) {
         if (stop_path != "-" && access(stop_path.c_str(), F_OK) == 0) break;
         snd_pcm_wait(capture ? capture : playback, 500);
-        if (capture)
-            running = drain_capture(capture, capture_setup, capture_block, recording, report);
+        const int64_t recorded_before = report.recorded;
+        if (capture) running = drain_capture(capture, capture_setup, capture_block, report);
         if (running && playback) running = feed_playback(playback, play_setup, play_block, report);
+        // Only now the file: a slow disk must not stand between the wakeup and the refill.
+        if (recording && report.recorded > recorded_before)
+            std::fwrite(capture_block.data(), bytes_per_frame(capture_setup),
+                        static_cast<size_t>(report.recorded - recorded_before), recording);
         if ((capture ? report.recorded : report.played) >= limit) break;
     }
     if (playback) snd_pcm_drop(playback);
